In the word view, the "Wortlänge =" box ignores the Up and Down keys and the mouse wheel. Anyone comparing neighbouring word lengths has to leave the box for the scroll bar beside it, or type each number.

Up or a wheel turn upwards in the box should give a word one bit longer, Down or a turn downwards one bit shorter, within the lengths the view allows. The chart and report should follow as they do for the scroll bar. A whole number typed but not yet applied should be the starting point. Keys with Shift, Ctrl, Alt or Meta stay as they are.

The row of the word view has two connections where its controls are built: the `valueChanged` signal of `HScroll6` runs `HScroll6_Change`, and the `toggled` signal of `Check3` runs `Check3_Click`. Neither gives `Text8` a way to step. A `QLineEdit` has no use of its own for a plain Up or Down on most platforms, nor for a wheel turn, so those events have no effect on the word length. Typed values are applied elsewhere in the window, through the scroll bar, and that path can stay as it is.

Stepping matters here because the word length takes only eight values, `shortestWord` 1 to `longestWord` 8, and the natural way to use the view is to walk through neighbouring lengths and watch the chart change. The window already has a `QSpinBox` for the zoom, where Up and the wheel do exactly this, so the same gesture in the word length box is what a user would expect. I take the same direction: up means longer.

Replacing `Text8` with a `QSpinBox` would bring the behaviour for free, but the member is declared as a `QLineEdit*` and other parts of the window use it as one. The window's own `eventFilter` is another possible home, but it serves other boxes and events too. A small `QObject` with its own `eventFilter`, parented to the box and kept local to this file, keeps the behaviour beside the controls it concerns. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots.

The filter turns an event into a signed number of steps and hands that to a callback. The callback calls `HScroll6->setValue`, so a new length goes through `HScroll6_Change`, which sets `wortlänge`, rewrites the box and calls `kennen`. That gives one refresh for each changed value and no second route into the computation. `setValue` also holds the result to the scroll bar's range, so pressing Up at 8 asks for 9 and stays at 8. A comment at `HScroll6_Change` records that the box's steps arrive there as well.

The starting point needs care, because the box can hold a number that has not been applied yet. Suppose the length is 4 and the user has typed 6. Today pressing Up leaves the 6 in the box and the length at 4. Stepping from the scroll bar's value would give 5 and discard what was typed, which would be surprising. So `lengthInBox` reads the box first, and Up gives 7. A typed 99 is held to 8 by `wordLengthWithin`, so Down gives 7. If the box holds something that is not a whole number, the step starts from `wortlänge`, and Up gives 5.

One case follows from reading the typed number. With the length at 4 and a typed 3, Up asks for 4, which is already the scroll bar's value. `valueChanged` is not emitted then, and the box would go on showing 3 although the length is 4. The callback therefore writes `numText(wortlänge)` into the box after every step. When the value did change, this only repeats what `HScroll6_Change` has just written.

For the wheel, an ordinary notch reports an angle of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller portions. Three events of 40 should make one step, not three and not none, so the filter adds the angles up and keeps the remainder. A purely sideways turn has a vertical angle of 0 and is passed on. The filter also calls `accept` on what it uses, because Qt passes a wheel event on to the parent widget if it is left ignored, even when a filter returned true.

Key presses with Shift, Ctrl, Alt or Meta are passed on, so any shortcut or selection behaviour they have is left alone. The keypad modifier is deliberately not among these, since some platforms set it for ordinary arrow keys. Holding Up sends repeated key presses, but once the length is 8 the value no longer changes and no further refresh starts. It still has to be checked that no other filter on `Text8` wants plain Up or Down. I think that is unlikely.

A window test should send Up and Down to `Text8` and compare `wortlänge`, the scroll bar's value and the box's text, including at 1 and 8. It should also cover the typed cases: 6 then Up gives 7, 99 then Down gives 7, and 3 then Up at length 4 leaves the box showing 4. For the wheel, one event of 120 and three events of 40 should each lengthen the word by one bit. Ctrl with Up should leave the length unchanged.

@@ -9,9 +9,62 @@
 #include "window/twips.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The whole number in the box, held to the word lengths; `shown` when the box holds none.
+int lengthInBox(const QLineEdit* box, int shown) {
+    bool whole = false;
+    const int typed = box->text().trimmed().toInt(&whole);
+    return whole ? wordLengthWithin(typed) : shown;
+}
+
+// Up, Down and the wheel in a box as steps: up is positive, as in a spin box.
+class BoxSteps : public QObject {
+  public:
+    BoxSteps(QLineEdit* box, std::function<void(int)> step) : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                      Qt::MetaModifier))
+                return false;
+            steps = (press->key() == Qt::Key_Up) - (press->key() == Qt::Key_Down);
+            if (steps == 0) return false;
+        } else if (event->type() == QEvent::Wheel) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turn == 0) return false;
+            // A touchpad sends parts of a notch; they add up to whole steps.
+            turned_ += turn;
+            steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return false;
+        }
+        event->accept();
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 // "Wortlänge =" with its box and scroll bar and the switch "Überlappend" stand in one row
 // above the chart, where in the other panels only the raster's "Fensterbreite =" or the
@@ -43,6 +96,11 @@
 
     connect(HScroll6, &QScrollBar::valueChanged, this, [this] { HScroll6_Change(); });
     connect(Check3, &QCheckBox::toggled, this, [this] { Check3_Click(); });
+    new BoxSteps(Text8, [this](int steps) { // the box owns it
+        HScroll6->setValue(lengthInBox(Text8, wortlänge) + steps);
+        // A typed number may step to the length in use; the scroll bar says nothing then.
+        setBoxText(Text8, numText(wortlänge));
+    });
     wordControls(false);
 }
 
@@ -58,6 +116,7 @@
     wordControls(true);
 }
 
+// A new value of the scroll bar, moved itself or by a step in the box "Wortlänge =".
 void Form1::HScroll6_Change() {
     wortlänge = static_cast<std::int16_t>(HScroll6->value());
     setBoxText(Text8, numText(wortlänge));
